The tests for TCryptData check how the temporary file starts, grows and is deleted, but they never save the message as an export, and they never create a holder whose export is known beforehand. A message that loses its last bytes, or an old export damaged by an abandoned attempt, would go unnoticed. Please cover saving over an existing export, both by copy and from a file built beside that export. Also cover where such a file lies and what it is called, and that releasing an unsaved holder leaves the old export alone. The existing checks should stay as they are.

The header comment of this test file describes a short life for the holder: the explanation is written, data follows through Stream(), the data is flushed, and ReleaseStream() deletes the file. Nothing in that description says how the message becomes a file the user keeps. The class has two more features that matter here. Its constructor takes an optional export file name, and SaveAs() stores the complete message under an export name, by a rename when the message was built beside that export and by a copy otherwise.

Saving is the step where a mistake costs the most. An error in the temporary file shows up while the message is being built, whereas an error in the saved export may only surface when the recipient tries to read it. The two routes also behave differently on disk, so a test of one says little about the other. I therefore want separate cases for the copy, for the rename, and for a holder that is released without being saved.

The fixture needs a small extension first. Contents() reads a file, but it accepts only a TCryptData and takes the path from TempFileName(). A saved export is a plain path, and the holder's temporary name is not the name I want to read. I move the reading into FileContents(), which takes a path, and let Contents() call it with holder.TempFileName(). Existing callers get the same result, and the EXPECT_TRUE around os::ReadWholeFile stays, so an unreadable export is reported as a failed read and not just as an empty string.

I considered reading the export through the ReadFile() helper of TaskTestHome instead. That would avoid touching Contents(), but the test would then have two ways of reading files with possibly different failure behaviour. One reader for both the temporary file and the export keeps the comparisons alike, including the CR LF pairs that the explanation contains.

The export lives at data/bericht.eml in the scratch home. The fixture already writes data/opgave.xml, so the data folder exists before any test body runs. I keep the relative name in kExportName, because home_.WriteFile() expects a relative name, and the full path in exportFile_. The full path goes through os::FullPathName, so that its separators are the platform's own when its directory is compared with that of the hidden file. The member has to be declared after home_, since its initialiser calls home_.At().

For the old export I use 1000 letters x, which is longer than the explanation plus three bytes. The length is deliberate: if saving wrote over the start of the old file without replacing it whole, a tail of x characters would remain and the comparison would fail. A short old text would hide exactly that mistake.

The copy case writes "abc" and calls SaveAs() without calling FlushStream() first. SaveAs() promises the complete message, so bytes still waiting in the stream's buffer belong in the export. With the present tests, an implementation that copied only what had already reached the disk would pass, although its export would hold just the explanation. With the new case the expected content is kExplanation + "abc", so that implementation fails. After ReleaseStream() the export must still exist, because only the temporary file belongs to the holder.

For a known export I check the state before saving as well as after it. The new file must lie in the same directory as exportFile_, its name must start with .sekuvo-, and it must already hold the explanation, while the export itself does not exist yet. I compare only the first eight characters of the name, because the rest is chosen anew for each file. This mirrors the existing style of checking a temporary name by its prefix.

The rename case starts with the old export in place. After "abc" is written, the export must still contain the 1000 x characters. After SaveAs() the hidden name must be gone even though ReleaseStream() has not run yet, which tells a rename from a copy that is cleaned up later. I read hiddenName before saving, since afterwards the holder need not report it any more. The content is compared after the release, so the same check also catches a release that deletes the renamed file by mistake. In the abandoned case there is no SaveAs() at all: the hidden file disappears on release and the old export is unchanged.

I use ASSERT_TRUE on SaveAs(), because the checks after it say nothing useful once saving has failed. The header comment also needs correcting: its advice that written data must be flushed before it is compared stays true for the temporary file, but not for an export, since SaveAs() writes waiting data itself. No production code changes. The hidden-name checks rest on the documented naming of files built beside their target, so a later change to that pattern would have to update this test too.

@@ -2,7 +2,9 @@
  * Checks the temporary file that holds a secured questionnaire on its way out. A TCryptData is
  * built from a parameter set and its file opens with a fixed explanation; data is then written
  * through Stream() and flushed, and ReleaseStream() deletes the file. The tests read the file back
- * by its name, so written data has to be flushed before it is compared.
+ * by its name, so written data has to be flushed before it is compared. SaveAs() stores the message
+ * as an export and writes waiting data itself; a holder that is told its export beforehand builds
+ * the message beside it under a hidden name.
  */
 #include "task/SKVData.h"
 
@@ -28,6 +30,11 @@
     "Dit bericht is alleen te lezen door een beveiligd \r\n"
     "ontvangstproces binnen het Zebdal. \r\n\r\n";
 
+// The export, relative to the test's home.
+const std::string kExportName = "data/bericht.eml";
+// An earlier export, longer than the message that replaces it, so that a leftover tail would show.
+const std::string kOldExport(1000, 'x');
+
 class Holder : public ::testing::Test {
  protected:
   Holder() : parameters_(home_.CommandLine(""), home_.ProgramFile()) {
@@ -35,14 +42,17 @@
     parameters_.AddressRecipient = "ontvangst@zebdal.example";
   }
 
-  std::string Contents(const TCryptData& holder) {
+  std::string Contents(const TCryptData& holder) { return FileContents(holder.TempFileName()); }
+
+  std::string FileContents(const std::string& path) {
     std::string contents;
-    EXPECT_TRUE(os::ReadWholeFile(holder.TempFileName(), contents));
+    EXPECT_TRUE(os::ReadWholeFile(path, contents));
     return contents;
   }
 
   TaskTestHome home_;
   TTaskParameters parameters_;
+  const std::string exportFile_ = os::FullPathName(home_.At(kExportName));
 };
 
 TEST_F(Holder, StartsWithTheExplanationInAPrivateTemporaryFile) {
@@ -61,6 +71,16 @@
   holder.Stream()->WriteBuffer("abc", 3);
   holder.FlushStream();
   EXPECT_EQ(Contents(holder), kExplanation + "abc");
+}
+
+TEST_F(Holder, SavingCopiesTheUnflushedMessageOverAnOldExport) {
+  home_.WriteFile(kExportName, kOldExport);
+  TCryptData holder(parameters_);
+  holder.Stream()->WriteBuffer("abc", 3);
+  ASSERT_TRUE(holder.SaveAs(exportFile_));
+  EXPECT_EQ(FileContents(exportFile_), kExplanation + "abc");
+  holder.ReleaseStream();
+  EXPECT_TRUE(os::FileExists(exportFile_));
 }
 
 TEST_F(Holder, ReleasingDeletesTheFileAndANewHolderGetsANewName) {
@@ -87,5 +107,36 @@
   EXPECT_TRUE(os::FileExists(secondName));
 }
 
+TEST_F(Holder, IsBuiltUnderAHiddenNameBesideAKnownExport) {
+  TCryptData holder(parameters_, exportFile_);
+  const std::string hiddenName = holder.TempFileName();
+  EXPECT_EQ(os::ExtractFilePath(hiddenName), os::ExtractFilePath(exportFile_));
+  EXPECT_EQ(os::ExtractFileName(hiddenName).substr(0, 8), ".sekuvo-");
+  EXPECT_EQ(Contents(holder), kExplanation);
+  EXPECT_FALSE(os::FileExists(exportFile_));
+}
+
+TEST_F(Holder, SavingAsTheKnownExportRenamesTheHiddenFile) {
+  home_.WriteFile(kExportName, kOldExport);
+  TCryptData holder(parameters_, exportFile_);
+  const std::string hiddenName = holder.TempFileName();
+  holder.Stream()->WriteBuffer("abc", 3);
+  EXPECT_EQ(FileContents(exportFile_), kOldExport);
+  ASSERT_TRUE(holder.SaveAs(exportFile_));
+  // Gone before the release already: the file was renamed, not copied.
+  EXPECT_FALSE(os::FileExists(hiddenName));
+  holder.ReleaseStream();
+  EXPECT_EQ(FileContents(exportFile_), kExplanation + "abc");
+}
+
+TEST_F(Holder, ReleasingUnsavedLeavesTheOldExport) {
+  home_.WriteFile(kExportName, kOldExport);
+  TCryptData holder(parameters_, exportFile_);
+  const std::string hiddenName = holder.TempFileName();
+  holder.ReleaseStream();
+  EXPECT_FALSE(os::FileExists(hiddenName));
+  EXPECT_EQ(FileContents(exportFile_), kOldExport);
+}
+
 }  // namespace
 }  // namespace sekuvo
